The SDL presentation tests look only at the first composed frame, and they sample the black border at a few points; at scale 1.5 they read just one colour channel of it. A later frame that leaves stale pixels, or a stray mark in the border, would go unnoticed. Please make these tests compare the whole window with the expected image and black around it. Please also cover the window after parts of the page change, at scale 1 and at 1.5, after the image moves, and after the scale returns to 1.

The present tests build one scene, paint it and compare what the renderer holds with the front page. For the image itself this is strict: at scale 1 each of the 72 rows is compared byte for byte, and at scale 1.5 each of the 108 stretch-page rows is. What surrounds the image, and what happens after the first composed frame, is checked much less closely.

The border check at scale 1 reads six points: (0,0), (19,40), (116,40), (50,9), (50,82) and (319,239). At scale 1.5 it reads two points, (144,50) and (50,108), and only index 1 of each, which is the green byte of the B,G,R readback. Suppose a stray white pixel appears at (200,150) while the image stands at (20,10). None of the six points is there, so the test passes. A pure red pixel at (144,50) passes the scaled test for a different reason: its green byte is 0.

The second gap matters more. After the first paint, the unscaled test composes again without any change and then pushes an expose event, so its later frame shows the same picture. The `TGameFrame` comment says that a backend keeping the image in a texture uploads only the dirty parts. That path is most easily wrong on a second frame with different content, and these tests never reach that case through the real renderer.

I want one check that answers the full question: does the window hold this page at this position, with black everywhere else? `ExpectWindowShows` does this. It first asserts that the readback is large enough for the page at the given place, which also turns a missing first frame into a clean failure instead of an out-of-range read. It then compares the rows and walks every remaining pixel of the window. The stray pixel at (200,150) now fails with its position, and the red one at (144,50) fails because all three bytes are combined.

More sample points would be the smaller alternative, but any list of points leaves the same kind of hole. A 320 by 240 window has 76,800 pixels, so a full walk is cheap. The check stops at the first bad pixel through `ASSERT_EQ`, so a broken frame gives one message rather than thousands. In the unscaled test I keep the width assertion and add the height one, because the old point (319,239) relied on both dimensions.

For the changed-page case I need a modification whose result is certain. `FillPageRect` is documented to fill and then mark the rectangle, and the marking reaches the destinations through the sprites that show the page. Filling the background's source page and calling `ComposeFrame` therefore exercises the ordinary route to the window. Moving a sprite by hand would also work, but the test would then depend on the details of marking its old and new areas, which is a different subject.

The two filled rectangles are chosen against the scene. One is {87, 30, 6, 8} and the other {4, 60, 10, 8}. The three alpha sprites cover x 5 to 44 with y 8 to 37, x 50 to 79 with y 20 to 59, and x 30 to 65 with y 40 to 63. Neither rectangle meets any of them, so the front page must show the fill unblended. They also lie far apart, so one frame carries two separate changed parts instead of a single block.

The fill colour is black. The background has no black pixel, so an old pixel cannot pass for a new one. Black also suits the scaled check: interpolating between zeros gives zero whatever the weights are, so the test does not lean on rounding. `ChangeBackground` verifies that the front page itself turned black over both rectangles before the window is examined. A composing failure is then reported as such, and not as a presentation failure.

At scale 1.5 the existing rule is worth reusing: the window equals the stretch page, and each pixel lies within the values of the front-page pixels around the point it maps to. I turn that body into `ExpectScaledWindow`, so the first frame and a later one are held to the same rule. It also asserts that the stretch page is 144 by 108, since the comparison now takes its extent from the page.

Window pixel (135,51) shows what this gives. It maps to about (90,34) on the front page, inside the first filled rectangle and well away from its edges. Before the change its value comes from the background; afterwards its neighbours are all 0, so the permitted range is 0 to 0. If the rescale skipped that area, the old value would fall outside the range. If the rescale worked but the upload did not, the comparison with the stretch page would fail instead.

The rectangles also keep some distance from the edges of the dirty cells. With a client width of 96, the formulas in the compositor header give cells of 6 by 11 pixels, so the first rectangle touches columns starting at 84 and 90. Its left edge at 87 leaves room for the neighbour that interpolation reads. I do not want this test to settle how far rescaling must reach beyond a cell, which is a question for the presenter's own tests.

Moving the image needs its own case, because a correct image says nothing about the place it has left. Starting from (20,10), the image goes to (224,168), where 224 + 96 is 320 and 168 + 72 is 240, so it ends flush with the far corner. It then goes to (180,120), which overlaps the previous place. I call `MarkWindowRect(nullptr)` after each `SetPresentOffset`, because the header promises an invalidated window for the former and does not say so for the latter.

Returning from 1.5 to 1.0 is the remaining transition. The shown image shrinks from 144 by 108 to 96 by 72, so both the choice of source page and the newly uncovered border have to be right. I check only the visible result, the front page at (0,0) with black around it. The header does not state what becomes of the stretch page at that point, so I make no claim about it.

Timing needs some care, since a window system may send exposes of its own. The tests that modify the page call `Settle` after the first `Paint`, so the next frame follows from the modification. If no new frame arrives, the readback still holds the old one, and the comparison fails because the page now differs. None of this touches engine code, and the existing assertions about frame counts stay as they are.

@@ -1,6 +1,7 @@
 // The composed front page in the real SDL window (software renderer): three alpha sprites over a
 // background, composed, painted and read back from the renderer, at scale 1 and 1.5, with black
-// borders, and no frame shown while nothing changes.
+// borders, and no frame shown while nothing changes; then again after parts of the page have
+// changed, after the image has moved and after the scale has gone back to 1.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -44,6 +45,22 @@
 
 const u8* Shown(int x, int y) { return &g_back.bgr[(static_cast<size_t>(y) * static_cast<size_t>(g_back.w) + static_cast<size_t>(x)) * 3]; }
 
+// The whole window: `page` pixel for pixel with its top-left at (left, top), black elsewhere.
+void ExpectWindowShows(const TPage* page, int left, int top) {
+  ASSERT_GE(g_back.w, left + page->width);
+  ASSERT_GE(g_back.h, top + page->height);
+  for (int y = 0; y < page->height; ++y) {
+    ASSERT_EQ(std::memcmp(Shown(left, top + y), page->Row(y), static_cast<size_t>(page->width) * 3), 0) << "row " << y;
+  }
+  for (int y = 0; y < g_back.h; ++y) {
+    for (int x = 0; x < g_back.w; ++x) {
+      if (x >= left && x < left + page->width && y >= top && y < top + page->height) continue;
+      const u8* px = Shown(x, y);
+      ASSERT_EQ(px[0] | px[1] | px[2], 0) << "not black at " << x << "," << y;
+    }
+  }
+}
+
 // A smooth page (so that a rescaled pixel can be checked against its neighbours) with an
 // alpha page running from opaque at the left to half transparent at the right.
 TPage* Smooth(i32 w, i32 h, int base, bool alpha) {
@@ -63,6 +80,11 @@
   }
   return p;
 }
+
+// Two far-apart parts of the scene's background that no other sprite covers, and the colour
+// they change to: black, which the background has nowhere.
+constexpr TRect kChangedParts[] = {{87, 30, 6, 8}, {4, 60, 10, 8}};
+constexpr TColor kChangedColor = 0;
 
 class PresentSdlTest : public SdlWindowFixture {
  protected:
@@ -98,12 +120,25 @@
       s->y = y;
       s->transparency = t;
     };
-    place(Smooth(96, 72, 10, false), 0, 0, 0);
+    background_ = Smooth(96, 72, 10, false);
+    place(background_, 0, 0, 0);
     place(Smooth(40, 30, 60, true), 5, 8, 0);
     place(Smooth(30, 40, 90, true), 50, 20, 70);
     place(Smooth(36, 24, 30, true), 30, 40, 0);
     ComposeFrame();
     return front;
+  }
+  // Changes two parts of the background's page and composes: the front page shows them.
+  void ChangeBackground(const TPage* front) {
+    for (const TRect& r : kChangedParts) FillPageRect(background_, r, kChangedColor);
+    ComposeFrame();
+    for (const TRect& r : kChangedParts) {
+      for (i32 y = r.y; y < r.y + r.h; ++y)
+        for (i32 x = r.x; x < r.x + r.w; ++x) {
+          const u8* px = front->Row(y) + 3 * x;
+          ASSERT_EQ(px[0] | px[1] | px[2], 0) << "front page not changed at " << x << "," << y;
+        }
+    }
   }
   // Handles the window system's own events until no frame has followed for a while (bounded).
   void Settle() {
@@ -122,6 +157,7 @@
       SDL_Delay(1);
     }
   }
+  TPage* background_ = nullptr;  // the source page of the scene's lowest sprite
 };
 
 TEST_F(PresentSdlTest, TheWindowShowsTheComposedFrontPagePixelForPixel) {
@@ -130,13 +166,8 @@
   Paint();
   ASSERT_GT(g_back.presents, 0) << "no frame was shown";
   ASSERT_EQ(g_back.w, 320);
-  for (int y = 0; y < 72; ++y) {
-    ASSERT_EQ(std::memcmp(Shown(20, 10 + y), front->Row(y), 96 * 3), 0) << "row " << y;
-  }
-  // Black around the image.
-  for (auto [x, y] : {std::pair{0, 0}, std::pair{19, 40}, std::pair{116, 40}, std::pair{50, 9}, std::pair{50, 82}, std::pair{319, 239}}) {
-    EXPECT_EQ(Shown(x, y)[0] | Shown(x, y)[1] | Shown(x, y)[2], 0) << x << "," << y;
-  }
+  ASSERT_EQ(g_back.h, 240);
+  ASSERT_NO_FATAL_FAILURE(ExpectWindowShows(front, 20, 10));
   // Nothing changed: no frame; an expose from the system shows the same picture again. (A
   // window system sends exposes of its own when the window appears: those are let pass first.)
   Settle();
@@ -151,18 +182,17 @@
   ASSERT_EQ(SDL_PushEvent(&e), 1);
   Paint();
   EXPECT_EQ(g_back.presents, presents + 1);
-  EXPECT_EQ(std::memcmp(Shown(20, 10 + 30), front->Row(30), 96 * 3), 0);
+  ExpectWindowShows(front, 20, 10);
 }
 
 // At scale 1.5 the window shows the stretch page 1:1, and every pixel lies within the values of
 // the front-page pixels around the point it maps to.
-TEST_F(PresentSdlTest, AScaledWindowFollowsTheBilinearRule) {
-  TPage* front = Scene();
-  SetPresentScale(144, 108, 1.5, 1.5);
-  Paint();
+void ExpectScaledWindow(const TPage* front) {
   const TPage* st = GetPresentState().stretchPage;
   ASSERT_NE(st, nullptr);
-  for (int y = 0; y < 108; ++y) ASSERT_EQ(std::memcmp(Shown(0, y), st->Row(y), 144 * 3), 0) << "row " << y;
+  ASSERT_EQ(st->width, 144);
+  ASSERT_EQ(st->height, 108);
+  ASSERT_NO_FATAL_FAILURE(ExpectWindowShows(st, 0, 0));
   int checked = 0;
   for (int y = 0; y < 108; ++y) {
     for (int x = 0; x < 144; ++x) {
@@ -183,9 +213,66 @@
     }
   }
   EXPECT_EQ(checked, 144 * 108 * 3);
-  // Right of and below the shown image: black.
-  EXPECT_EQ(Shown(144, 50)[1], 0);
-  EXPECT_EQ(Shown(50, 108)[1], 0);
+}
+
+TEST_F(PresentSdlTest, AScaledWindowFollowsTheBilinearRule) {
+  TPage* front = Scene();
+  SetPresentScale(144, 108, 1.5, 1.5);
+  Paint();
+  ExpectScaledWindow(front);
+}
+
+// A later frame brings only the changed parts: the window must still equal the whole page.
+TEST_F(PresentSdlTest, ALaterChangeReachesTheWindow) {
+  TPage* front = Scene();
+  SetPresentOffset(20, 10);
+  Paint();
+  Settle();
+  ASSERT_NO_FATAL_FAILURE(ExpectWindowShows(front, 20, 10));
+  ASSERT_NO_FATAL_FAILURE(ChangeBackground(front));
+  Paint();
+  ExpectWindowShows(front, 20, 10);
+}
+
+// The same at scale 1.5. Inside a changed part all the neighbours are black, so a pixel that was
+// not rescaled lies outside their values.
+TEST_F(PresentSdlTest, ALaterChangeReachesTheScaledWindow) {
+  TPage* front = Scene();
+  SetPresentScale(144, 108, 1.5, 1.5);
+  Paint();
+  Settle();
+  ASSERT_NO_FATAL_FAILURE(ExpectScaledWindow(front));
+  ASSERT_NO_FATAL_FAILURE(ChangeBackground(front));
+  Paint();
+  ExpectScaledWindow(front);
+}
+
+TEST_F(PresentSdlTest, AMovedImageLeavesBlackBehind) {
+  TPage* front = Scene();
+  SetPresentOffset(20, 10);
+  Paint();
+  Settle();
+  ASSERT_NO_FATAL_FAILURE(ExpectWindowShows(front, 20, 10));
+  // Flush with the far corner, then to a place that overlaps that one.
+  for (auto [x, y] : {std::pair{224, 168}, std::pair{180, 120}}) {
+    SetPresentOffset(x, y);
+    MarkWindowRect(nullptr);
+    Paint();
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowShows(front, x, y));
+  }
+}
+
+// Back at scale 1 the smaller image is the front page itself, black where the larger one was.
+TEST_F(PresentSdlTest, LeavingTheScaleShowsTheFrontPageAgain) {
+  TPage* front = Scene();
+  SetPresentScale(144, 108, 1.5, 1.5);
+  Paint();
+  Settle();
+  ASSERT_NO_FATAL_FAILURE(ExpectScaledWindow(front));
+  SetPresentScale(96, 72, 1.0, 1.0);
+  MarkWindowRect(nullptr);
+  Paint();
+  ExpectWindowShows(front, 0, 0);
 }
 
 }  // namespace
